ChildProcessManager promises that any thread may change its set of children, but the tests hardly exercise that promise. The only cross-thread check is a memory read after a refused removal. Please cover concurrent adds, removes and readings, including several threads adding the same pid. Also check that a refused duplicate and a pid that is not running leave the manager usable from other threads, and that the log function may read the manager and sees the set as it was before the change. A locking regression here would otherwise only appear as a rare hang or a wrong total.

The header of ChildProcessManager says that any thread may change the set, and the class keeps a TRecursiveMutex for that purpose. The tests barely touch this. AnAssertionReleasesTheLock refuses a removal of pid 12 and then reads the memory total on a second thread, which shows that one failing path gives the lock back. It does not show that two threads can work on the manager at once.

There are other failing paths. A duplicate add asserts, and an add of a pid that is not running throws a QuillonException. Both tests look at the log lines on the calling thread. Because the mutex is recursive, a thread that still held it could go on using the manager without noticing anything. Another add or read on the same thread therefore says nothing about a leaked lock; only a second thread can reveal it.

I want one way to ask that question, so the fixture gets MemoryFromAnotherThread, which reads the total on a new thread, joins it and returns the value. The existing lock test does this inline with an EXPECT_EQ inside the thread. Once three tests need the same read, a helper that returns the number is clearer, since the caller can expect zero or more than zero as its case requires.

The expected values follow from what each test has set up. After the refused duplicate the child is still registered and running, so the total must be above 0. After the add of 0x7FFFFFFF nothing is registered, so the total must be 0. After the refused removal of pid 12 it must also be 0, as the current check already says. A leaked lock would make the helper's join wait, so that failure appears as a hang and not as a wrong number.

Before several threads can add and remove, the fixture itself has to be safe. Today the lambda given to the manager appends straight to m_lines. Whether the manager calls its log function while holding m_lock still has to be checked, and the tests should not depend on it. If it calls the function outside the lock, two threads would run push_back on the same vector together, which is a data race in the test and not in the manager. A mutex around the append removes that doubt.

The log function matters in another way. The manager logs first and only then checks its set, and the file's opening comment says so. The present checks compare the text of the lines, so for a successful add they would pass just as well if the line came after the insertion. Reading the manager from inside the log function distinguishes the two orders, and it also exercises the recursive mutex for the purpose it probably serves.

For that I add an optional callback, m_onLine, which Record calls after storing the line. Record releases the lines mutex before the call. If it kept the mutex, a thread in the callback could wait for the manager while another thread inside the manager waited to record its line. No test combines the callback with several threads now, but a fixture should not contain that trap for the next one.

Take a live child with pid 4242. AddChild logs its line, and the callback reads a total of 0 because the child is not in the set yet, so the first recorded value is false. RemoveChild logs its line while the child is still registered, so the second value is true. The sequence is therefore false, true, and the total is 0 afterwards. If the manager changed its set before logging, the sequence would be true, false. The present tests would accept that for a successful add and remove, because the two log lines are the same either way.

The next case is a race for one pid. Four threads call AddChild with the same live pid, under an assertion hook that counts and returns. Exactly one insertion can succeed, so the hook must fire 3 times, and the log must hold four identical Adding lines. I use a returning hook because an exception leaving a std::thread would end the whole process. CatchAssertion is unsuitable as well, since it would set and restore the process-wide hook from several threads.

The counter is a static atomic, since the hooks that the support header passes around capture nothing, and a static needs no capture. The test resets it at the start so that repeated runs begin at 0. It also reads the counter after the single RemoveChild. If the pid had not been registered, the removal would trigger the hook as well and the count would not be 3.

The last case mixes everything. Three threads each own one child and run 50 rounds of add, read and remove, while the test thread takes 50 readings of memory and CPU. Inside a round the thread's own child is registered and running, so the total must be above 0 whatever the other threads do. The CPU figure stays at or below 100, because the manager limits it. I expect no exact totals during the run, since those depend on scheduling.

Once the threads are joined the result is fixed again. The total is 0, and each pid has 50 Adding and 50 Removing lines, which makes 300 lines for the three children. A lost append or a lost call would change a count. I do not compare the whole log in order, because the lines of different threads may interleave in any way.

I considered letting the reader loop until the writers finish. That guarantees overlap, but a tight reader on a mutex that need not be fair could slow the writers down unpredictably. A fixed number of readings always ends. The cost is that overlap is only very likely, so this test is better at catching gross locking errors than at proving their absence, and it should be most useful under a thread sanitizer.

The child processes are started and ended by the test thread, and the worker threads only use their pids. This keeps process control out of the race and ensures that every child outlives the joins. The member order in the fixture also matters: the lines mutex, the lines and the callback are declared before the manager, so they exist for as long as it can call the lambda. The comment there has to name all three members now.

@@ -3,12 +3,18 @@
  * and remove first logs a line through the function given to the manager, and only then checks the
  * set of pids. A duplicate add or an unknown remove raises a caught assertion; a pid that is not
  * running raises a QuillonException and is not kept. Memory and CPU are summed over the registered
- * children and read as zero when there are none.
+ * children and read as zero when there are none. Threads may add, remove and read at the same
+ * time, the log function may read the manager, and a refused call does not leave the lock held.
  */
 #include "monitor/ChildProcessManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +41,30 @@
 
 class ChildProcessManagerTest : public testing::Test {
  protected:
+  // Runs on whichever thread adds or removes. The lock is released before m_onLine is called, so
+  // that m_onLine may wait for the manager.
+  void Record(const TStringCore& line) {
+    {
+      const std::lock_guard<std::mutex> lock(m_linesLock);
+      m_lines.push_back(line.toStdString());
+    }
+    if (m_onLine) m_onLine();
+  }
+
+  // The manager's lock is recursive, so only another thread notices that it is still held: the read
+  // would wait.
+  unsigned long long MemoryFromAnotherThread() {
+    unsigned long long memory = 0;
+    std::thread([&] { memory = m_children.GetMemoryUsage(); }).join();
+    return memory;
+  }
+
+  std::mutex m_linesLock;
   Lines m_lines;
-  // The lambda appends to m_lines, which is declared first and so is constructed before the
-  // manager and destroyed after it.
-  ChildProcessManager m_children{[this](const TStringCore& line) { m_lines.push_back(line.toStdString()); }};
+  std::function<void()> m_onLine;
+  // The lambda uses the three members above, which are declared first and so are constructed before
+  // the manager and destroyed after it.
+  ChildProcessManager m_children{[this](const TStringCore& line) { Record(line); }};
 };
 
 TEST_F(ChildProcessManagerTest, NoChildrenUseNothing) {
@@ -69,12 +95,25 @@
   // The duplicate add still logs its line before asserting, so the log holds two Adding lines.
   EXPECT_EQ(CatchAssertion([&] { m_children.AddChild(child.Pid()); }), Present);
   EXPECT_EQ(m_lines, (Lines{Adding(child.Pid()), Adding(child.Pid())}));
+  EXPECT_GT(MemoryFromAnotherThread(), 0U);
 }
 
 TEST_F(ChildProcessManagerTest, AnUnknownPidLogsAndThenAsserts) {
   // Pid 12 was never added, so removal logs and then asserts.
   EXPECT_EQ(CatchAssertion([&] { m_children.RemoveChild(12); }), Absent);
   EXPECT_EQ(m_lines, Lines{Removing(12)});
+}
+
+// The line comes before the change: the child is not yet counted when its adding is logged, and
+// still counted when its removal is.
+TEST_F(ChildProcessManagerTest, TheLogFunctionReadsTheSetBeforeTheChange) {
+  const ChildProcess child;
+  std::vector<bool> counted;
+  m_onLine = [&] { counted.push_back(m_children.GetMemoryUsage() > 0); };
+  m_children.AddChild(child.Pid());
+  m_children.RemoveChild(child.Pid());
+  EXPECT_EQ(counted, (std::vector<bool>{false, true}));
+  EXPECT_EQ(m_children.GetMemoryUsage(), 0U);
 }
 
 TEST_F(ChildProcessManagerTest, AProcessThatIsNotRunningIsNotInserted) {
@@ -88,6 +127,7 @@
     EXPECT_EQ(exception.GetErrorCode(), 0xC1062A71U);
   }
   EXPECT_EQ(m_lines, Lines{Adding(0x7FFFFFFF)});
+  EXPECT_EQ(MemoryFromAnotherThread(), 0U);
   EXPECT_EQ(CatchAssertion([&] { m_children.RemoveChild(0x7FFFFFFF); }), Absent);
 }
 
@@ -105,6 +145,24 @@
   m_children.RemoveChild(child.Pid());
 }
 
+TEST_F(ChildProcessManagerTest, OneOfManyThreadsInsertsAPid) {
+  constexpr int Threads = 4;
+  // Static, so that the hook needs no capture. The hook returns, since an exception must not leave
+  // a thread.
+  static std::atomic<int> s_refused;
+  s_refused = 0;
+  const ChildProcess child;
+  const ScopedAssertHook hook([](const char*, int, const char*, const QuillonError&) { ++s_refused; });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < Threads; ++i) threads.emplace_back([&] { m_children.AddChild(child.Pid()); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(m_lines, Lines(Threads, Adding(child.Pid())));
+  m_children.RemoveChild(child.Pid());
+  // Counted after the removal, which would be refused too if no thread had inserted the pid.
+  EXPECT_EQ(s_refused.load(), Threads - 1);
+  EXPECT_EQ(m_children.GetMemoryUsage(), 0U);
+}
+
 TEST_F(ChildProcessManagerTest, AHookThatReturnsLeavesTheSetAsItWas) {
   const ChildProcess child;
   m_children.AddChild(child.Pid());
@@ -120,9 +178,35 @@
 
 TEST_F(ChildProcessManagerTest, AnAssertionReleasesTheLock) {
   CatchAssertion([&] { m_children.RemoveChild(12); });
-  // The read runs on another thread, where a lock still held after the assertion would make it
-  // wait.
-  std::thread([&] { EXPECT_EQ(m_children.GetMemoryUsage(), 0U); }).join();
+  EXPECT_EQ(MemoryFromAnotherThread(), 0U);
+}
+
+TEST_F(ChildProcessManagerTest, ThreadsChangeTheSetWhileItIsRead) {
+  constexpr int Rounds = 50;
+  const std::array<ChildProcess, 3> children{};
+  std::vector<std::thread> threads;
+  for (const ChildProcess& child : children) {
+    threads.emplace_back([this, pid = child.Pid()] {
+      for (int i = 0; i < Rounds; ++i) {
+        m_children.AddChild(pid);
+        // This thread's own child is registered here, whatever the others do.
+        EXPECT_GT(m_children.GetMemoryUsage(), 0U);
+        m_children.RemoveChild(pid);
+      }
+    });
+  }
+  for (int i = 0; i < Rounds; ++i) {
+    m_children.GetMemoryUsage();
+    EXPECT_LE(m_children.GetCpuUsage(), 100U);
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(m_children.GetMemoryUsage(), 0U);
+  // The lines of different threads may interleave, so they are counted and not compared in order.
+  EXPECT_EQ(m_lines.size(), children.size() * Rounds * 2);
+  for (const ChildProcess& child : children) {
+    EXPECT_EQ(std::count(m_lines.begin(), m_lines.end(), Adding(child.Pid())), Rounds);
+    EXPECT_EQ(std::count(m_lines.begin(), m_lines.end(), Removing(child.Pid())), Rounds);
+  }
 }
 
 }  // namespace
